The dry-run tests compare only the paths a plan names. A record also gives the offset and length of the sample's bytes in its module, but the comparison with the real run throws both numbers away, so a plan with wrong numbers passes. A dry run that writes files into the destination passes that comparison too. Please make it confirm that each planned record leads to the bytes the real run saves, that records are well formed, and that the dry run leaves the destination's entries as they were. Cover MMD modules, a recursive source tree and awkward file names as well.

The central check here is ExpectPlanIsRun. It runs the command with -n and -0, runs it again for real, and compares the two. The comparison goes through PlannedPaths, which cuts each record at its second-to-last tab and keeps only what stands before it. The two numbers after the path are dropped before anything looks at them.

Those numbers are the reason the record is more than a file name: they tell a reader where in the module the sample is stored and how long it is. Suppose a record for a ten-byte sample at offset 2108 ends in 0 and 0 instead of 2108 and 10. Under the present lines it contributes the same path to the set, so every expectation in ExpectPlanIsRun still holds.

PlannedPaths is also lenient about form. If a record has no tab, both rfind calls return npos, substr then returns the whole record, and it counts as a path. A last record without its terminator is accepted through the break. Because the result is a set, two records for one path collapse into one, and only the printed sample total could give them away.

The second gap is one of order. ExpectPlanIsRun takes the inodes of the destination once, before both runs, and asks WrittenFiles afterwards what is new. If the dry run itself made a file, that file would be new compared with `before` whether the real run replaced it or left it alone. PosixFileOps is documented to leave a name alone when it already holds exactly the bytes to be written, so such a fault could go unnoticed.

I therefore want a parser that keeps the numbers. PlannedFiles returns a map from path to a small PlannedFile with offset and length. It still finds the tabs from the end, because with -0 a name may contain tabs itself. It then rebuilds the record from the parsed parts and expects it to equal the original text. That one comparison catches missing fields, stray characters and empty numbers without a separate error path for each.

The parser also fails on an unterminated record and on a path planned twice. Both failures are non-fatal, so the caller still gets the map and can report the rest. For a bare path without tabs, the present function returns that path as if it were sound. The new one rebuilds it with two tabs and two zeros, which differs from the record, and the test fails with both texts.

For the numbers themselves I compare against the files the real run writes. Each planned path is read back, its size must equal the planned length, and one of the source modules must hold exactly that content at the planned offset. I could use the SampleRange output of the module builders instead, but that would tie the plan to the builder's idea of the layout, whereas the promise under test is that the plan describes the run. Comparing sizes alone would leave the offset unchecked.

A record does not say which module it belongs to, and the existing scenario deliberately has two modules called x.mod. StoredAt therefore accepts a match in any of the modules passed in. That is only meaningful if the contents differ, and Mod fills every sample with the value 1. In Mod(3), with its sample data starting at 2108, the third sample starts at 2130 and holds twelve ones, so a record sending the first sample to 2130 with length 10 would still match ten ones.

DistinctMod removes that ambiguity by filling consecutive samples with consecutive values. With DistinctMod(3, 20) the first file holds ten bytes of 20 while offset 2130 holds bytes of 22, so the same wrong offset is rejected. I keep Mod as it is, since other tests probably expect its fill. The five modules of the big scenario get starting values far enough apart that no two samples share one.

ExpectPlanIsRun has to know the module files, so it takes their paths in place of a bare count, and the expected number of modules follows from that list. It also takes the exit status, because the present function insists on 1 and could not serve a run without failures. The two existing calls pass 1 and keep their file counts. I compare standard error as text: the plan's must be the run's followed by the two totals. That is at least as strict as the present comparison by lines, and it also works when the run prints no messages.

The inodes of the destination are compared with `before` right after the dry run and before the real one starts. That detects entries made, removed or replaced by the dry run. It would not detect a file rewritten in place, which keeps its inode, so I claim only that the entries stay as they were. The module files are read before both runs and again at the end, which matters where the destination is also the source folder.

The set of planned paths must equal the set of written files before any planned file is opened, and that comparison is an ASSERT. One of the traps is a FIFO at an output name, and reading a path that was wrongly planned there could block. With the assertion first, only regular files that the run wrote are read back.

Three further inputs go through the same function. MMD modules keep their samples elsewhere than four-channel ones, so I build one for each signature from MMD0 to MMD3 with three plain 8-bit instruments. A tree taken with -r covers outputs in mirrored folders. The name containing a tab, a newline and an escape character shows that a NUL-terminated record leads to the real file. All of these should exit with 0, since nothing in them is damaged or refused.

The newline-terminated form deserves a check with fixed values too, and the progress test already has eighty such records. Each module there is Mod(2), so every first sample should be at 2108 with length 10. Every second one should be at 2118 with length 12, because the builder pads eleven bytes to whole words. Pinning these literally complements the comparison with written files, which would not notice the plan and the run making the same mistake.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <filesystem>
@@ -38,6 +40,15 @@
     demo::ModRecipe recipe;
     recipe.signature = signature;
     for (std::size_t i = 0; i < samples; ++i) recipe.samples.push_back({"", Bytes(10 + i, 1)});
+    return demo::BuildMod(recipe);
+}
+
+// A module whose samples can be told apart: the first is filled with
+// `first`, each one after it with the next value.
+Bytes DistinctMod(std::size_t samples, std::uint8_t first) {
+    demo::ModRecipe recipe;
+    for (std::size_t i = 0; i < samples; ++i)
+        recipe.samples.push_back({"", Bytes(10 + i, static_cast<std::uint8_t>(first + i))});
     return demo::BuildMod(recipe);
 }
 
@@ -182,18 +193,37 @@
     EXPECT_EQ(ReadAll(out2 / "2_a.mod"), Bytes(12, 1));
 }
 
-// Sorted lines of a dry run's records: the paths it plans.
-std::set<std::string> PlannedPaths(const std::string& records, char end) {
-    std::set<std::string> paths;
+// Where in its module the bytes of a planned file are stored.
+struct PlannedFile {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool operator==(const PlannedFile&) const = default;
+};
+
+// A dry run's records by the path each plans. A record that is not a path,
+// an offset and a length with tabs between, that lacks its `end`, or that
+// plans a path again fails the test.
+std::map<std::string, PlannedFile> PlannedFiles(const std::string& records, char end) {
+    std::map<std::string, PlannedFile> files;
     std::size_t start = 0;
     while (start < records.size()) {
         const std::size_t stop = records.find(end, start);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "a record without its end: " << records.substr(start);
+            break;
+        }
         const std::string record = records.substr(start, stop - start);
-        paths.insert(record.substr(0, record.rfind('\t', record.rfind('\t') - 1)));
-        if (stop == std::string::npos) break;
+        // A name may hold tabs of its own: the numbers are the last two fields.
+        const std::size_t lengthTab = record.rfind('\t');
+        const std::size_t offsetTab = record.rfind('\t', lengthTab - 1);
+        const std::string path = record.substr(0, offsetTab);
+        const PlannedFile place{std::strtoull(record.c_str() + (offsetTab + 1), nullptr, 10),
+                                std::strtoull(record.c_str() + (lengthTab + 1), nullptr, 10)};
+        EXPECT_EQ(record, path + "\t" + std::to_string(place.offset) + "\t" + std::to_string(place.length));
+        EXPECT_TRUE(files.emplace(path, place).second) << path << " is planned twice";
         start = stop + 1;
     }
-    return paths;
+    return files;
 }
 
 // Every name in a tree, with the inode it names.
@@ -219,27 +249,50 @@
     return files;
 }
 
-// Runs the dry run and then the real run with `args`, and checks that the
-// plan names exactly the files the run writes, with the same messages and
-// exit status.
-void ExpectPlanIsRun(std::vector<std::string> args, const std::string& dest, std::size_t modules,
-                     std::size_t expectedFiles) {
+// Whether one of the modules holds exactly `content` at the planned place.
+bool StoredAt(const std::vector<Bytes>& modules, const PlannedFile& place, const Bytes& content) {
+    return std::any_of(modules.begin(), modules.end(), [&](const Bytes& bytes) {
+        if (place.offset > bytes.size() || place.length > bytes.size() - place.offset) return false;
+        const std::uint8_t* const from = bytes.data() + place.offset;
+        return std::equal(content.begin(), content.end(), from, from + place.length);
+    });
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the dry run and then the real run with `args`, whose sources come to
+// the files `modules`. Checks that the dry run leaves the entries of `dest`
+// alone, that the plan names exactly the files the run writes, with the same
+// messages and exit status, and that each record leads to its file's bytes.
+void ExpectPlanIsRun(const std::vector<std::string>& args, const std::string& dest,
+                     const std::vector<std::string>& modules, int status, std::size_t expectedFiles) {
     const auto before = Inodes(dest);
-    std::vector<std::string> dry = args;
-    dry.insert(dry.begin(), {"-n", "-0"});
-    const CliResult plan = RunBinary(dry);
+    std::vector<Bytes> stored;
+    for (const auto& path : modules) stored.push_back(ReadAll(path));
+    const CliResult plan = RunBinary(Joined({"-n", "-0"}, args));
+    // Looked at now: later, a file the dry run made would pass for the run's.
+    EXPECT_EQ(Inodes(dest), before) << "the dry run changed " << dest;
     const CliResult run = RunBinary(args);
-    EXPECT_EQ(plan.status, run.status);
-    EXPECT_EQ(plan.status, 1);
-    auto planErr = Lines(plan.err);
-    ASSERT_GE(planErr.size(), 2u);
-    const auto planned = PlannedPaths(plan.out, '\0');
-    EXPECT_EQ(planErr[planErr.size() - 2], "Mods to process: " + std::to_string(modules));
-    EXPECT_EQ(planErr.back(), "Samples to save: " + std::to_string(planned.size()));
-    planErr.resize(planErr.size() - 2);
-    EXPECT_EQ(planErr, Lines(run.err));
-    EXPECT_EQ(planned, WrittenFiles(dest, before));
+    EXPECT_EQ(plan.status, status);
+    EXPECT_EQ(run.status, status);
+    const auto planned = PlannedFiles(plan.out, '\0');
     EXPECT_EQ(planned.size(), expectedFiles);
+    EXPECT_EQ(plan.err, run.err + "Mods to process: " + std::to_string(modules.size()) +
+                            "\nSamples to save: " + std::to_string(planned.size()) + "\n");
+    std::set<std::string> paths;
+    for (const auto& file : planned) paths.insert(file.first);
+    // Only files the run wrote are read below, never a FIFO.
+    ASSERT_EQ(paths, WrittenFiles(dest, before));
+    for (const auto& [path, place] : planned) {
+        const Bytes written = ReadAll(path);
+        EXPECT_EQ(written.size(), place.length) << path;
+        EXPECT_TRUE(StoredAt(stored, place, written)) << path << " is not what is at " << place.offset;
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(ReadAll(modules[i]), stored[i]) << modules[i];
 }
 
 TEST(CliDryRun, ThePlanIsWhatTheRunWrites) {
@@ -250,15 +303,16 @@
     TempDir other;
     TempDir elsewhere;
     const std::string longName = std::string(250, 'l') + ".mod";
-    dir.Write(longName, Mod(12));
-    dir.Write("x.mod", Mod(3));
-    dir.Write("0_x.mod", Mod(2));
-    other.Write("x.mod", Mod(4));
-    other.Write("y.mod", Mod(2));
+    dir.Write(longName, DistinctMod(12, 1));
+    dir.Write("x.mod", DistinctMod(3, 20));
+    dir.Write("0_x.mod", DistinctMod(2, 30));
+    other.Write("x.mod", DistinctMod(4, 40));
+    other.Write("y.mod", DistinctMod(2, 50));
     ASSERT_EQ(::mkfifo((dir / "1_y.mod").c_str(), 0644), 0);
     std::filesystem::create_symlink(elsewhere / "target", dir / "2_x.mod");
-    ExpectPlanIsRun({"-o", dir.path(), dir / longName, dir / "x.mod", dir / "0_x.mod", other / "x.mod", other / "y.mod"},
-                    dir.path(), 5, 12 + 2 + 2 + 1 + 1);
+    std::vector<std::string> modules = {dir / longName, dir / "x.mod", dir / "0_x.mod", other / "x.mod",
+                                        other / "y.mod"};
+    ExpectPlanIsRun(Joined({"-o", dir.path()}, modules), dir.path(), modules, 1, 12 + 2 + 2 + 1 + 1);
     EXPECT_TRUE(FilesIn(elsewhere.path()).empty());
 
     // Per-module directories: one that is a link, one that exists with a
@@ -268,9 +322,34 @@
     ASSERT_EQ(::mkfifo((dest / "x.mod/1_x.mod").c_str(), 0644), 0);
     std::filesystem::create_symlink(elsewhere / "target", dest / "x.mod/0_x.mod");
     std::filesystem::create_directory_symlink(elsewhere.path(), dest / "y.mod");
-    ExpectPlanIsRun({"-m", "-o", dest.path(), dir / longName, dir / "x.mod", other / "x.mod", other / "y.mod"},
-                    dest.path(), 4, 12 + 1);
+    modules = {dir / longName, dir / "x.mod", other / "x.mod", other / "y.mod"};
+    ExpectPlanIsRun(Joined({"-m", "-o", dest.path()}, modules), dest.path(), modules, 1, 12 + 1);
     EXPECT_TRUE(FilesIn(elsewhere.path()).empty());
+}
+
+TEST(CliDryRun, RecordsLeadToTheSamplesOfMmdModules) {
+    TempDir src;
+    TempDir out;
+    std::vector<std::string> modules;
+    std::uint8_t fill = 1;  // another value for every instrument
+    for (const char* signature : {"MMD0", "MMD1", "MMD2", "MMD3"}) {
+        demo::MmdRecipe recipe;
+        recipe.signature = signature;
+        for (const std::size_t length : {20u, 36u, 14u})
+            recipe.instruments.push_back({false, 0, Bytes(length, fill++), {}});
+        modules.push_back(src.Write(std::string(signature) + ".med", demo::BuildMmd(recipe)));
+    }
+    ExpectPlanIsRun(Joined({"-o", out.path()}, modules), out.path(), modules, 0, 4 * 3);
+}
+
+TEST(CliDryRun, ThePlanOfATreeIsWhatTheRunWrites) {
+    TempDir src;
+    TempDir out;
+    const std::vector<std::string> modules = {src.Write("a.mod", DistinctMod(2, 1)),
+                                              src.Write("sub/b.mod", DistinctMod(3, 10)),
+                                              src.Write("sub/deep/c.mod", DistinctMod(1, 20))};
+    ExpectPlanIsRun({"-r", "-o", out.path(), src.path()}, out.path(), modules, 0, 2 + 3 + 1);
+    EXPECT_TRUE(std::filesystem::exists(out / "sub/deep/0_c.mod"));
 }
 
 TEST(CliDryRun, RecordsAreEscapedOrNulTerminated) {
@@ -294,6 +373,9 @@
     r = RunBinary({"-q", "-o", out.path(), path});
     EXPECT_EQ(r.err, "Unrecognised file format: " + src / "x\\x1b[1A\\x1b[2Kfake.txt\n");
     EXPECT_TRUE(FilesIn(out.path()).empty());
+
+    // A NUL-terminated record holds the very name the real run writes.
+    ExpectPlanIsRun({"-o", out.path(), src / awkward}, out.path(), {src / awkward}, 0, 1);
 }
 
 TEST(CliStreams, OutputErrorsAreNotIgnored) {
@@ -366,6 +448,14 @@
     const CliResult r = RunBinary(spawn);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.out).size(), 80u);
+    // Every record is whole, its numbers too: each module has a sample of 10
+    // bytes and, right after it, one of 11 that is padded to whole words.
+    const PlannedFile first{1084 + 1024, 10};
+    const PlannedFile second{first.offset + first.length, 12};
+    const auto planned = PlannedFiles(r.out, '\n');
+    EXPECT_EQ(planned.size(), 80u);
+    for (const auto& [path, place] : planned)
+        EXPECT_EQ(place, path.rfind(out / "0_", 0) == 0 ? first : second) << path;
     for (const auto& line : Lines(r.out)) EXPECT_EQ(line.rfind(out.path(), 0), 0u) << line;
 }
 
